The slider section's tests leave room for wrong behaviour. Rounding a tube's frame instead of truncating it would pass the frame table, and a RANDOM button that always wrote the minimum would pass its test. Pressing row by row along a tube, on ranges that do not start at zero too, is also unchecked, as are a bottom-row press during a chunk load and the difference between refreshing one tube and the whole row. Please extend the tests to pin these down, so that a regression in how sliders get and show their values is caught. Keep the existing checks.

The slider tests share one weakness: they check selected points, and a wrong rule can agree with the right one at those points. I want to add inputs for which the wrong rule gives a different answer. Nothing in the program needs to change, so each new expectation must follow from behaviour that the tests or the editor's declarations already state.

The frame table is the clearest case. Its entry at -1 on 0 to 100 carries the remark that the frame is truncated toward zero. The share there is -0.01, which times 42 gives -0.42. Truncation yields 0, but rounding to nearest yields 0 as well. The other entries that expect a real frame land exactly on 0, 21 or 42, where the two rules also agree. The table therefore names truncation without testing it.

Values between two positive frames separate the rules. At 25 on 0 to 100 the share is 0.25, and times 42 that is 10.5, so truncation gives 10 and rounding gives 11. At 99.9 the product is about 41.958, so truncation gives 41 and rounding gives 42. Both values are far enough from a whole frame that float error cannot tip them over, so they are safe to expect exactly.

The same table's ordinary ranges start at 0. Code that divided the value by the maximum and ignored the minimum would still get them right. I add -10 to 10 with values 0 and -10, and 2.5 to 5 with values 3.75 and 5. On 2.5 to 5, 3.75 is the exact middle and must show frame 21, whereas dividing 3.75 by 5 would give 31.5. None of the new entries yields 7, so 7 still means that the tube was left where it was.

The opposite direction, from mouse to value, needs the same treatment. Instead of a few more chosen rows, I press on the rows from the bottom up to row 1, for three combinations of slider and range. After each press I convert the stored value back into frames and require a whole number. I also require that number to equal the previous one or exceed it by exactly one.

Starting the previous frame at -1 makes the first press strict: the bottom row can only satisfy the step check by giving frame 0. The last press, on row 1, has to reach 42. In between, a skipped frame, a step backwards or a value between frames fails and reports its row. For example, on -10 to 10 a press that gives frame 21 must store 0, and the next frame must store about 0.476.

I could have compared the stored value with the tube's own getValue after each press. I decided against it, because the tube may be set again from the stored value, and a value that went through float division can truncate to one frame lower. That would turn a harmless display effect into a failure of a test about stored values. Working from the record alone keeps the sweep independent of it. It also avoids repeating the tube's pixel formula in the test.

The setup of the sweep needs one precaution. A control might ignore a press that gives the frame it already shows, and a slider whose tube happened to stand at 0 would then not react to the first press. So I put the value at the maximum and call updateTubes for that slider first, which moves the tube to the far end from the bottom row. Each case also gets a fresh rig, so no range carries over.

The sweep runs on sliders 0 and 2, and it records the other one's value beforehand. An edit that reached the wrong column would then show up in two ways: the pressed slider would not follow, and the other would move. I choose slider 2 because the RANDOM test already expects it to be written and its value row to show the result. Slider 3 is unsuitable, since the rig removes its targets.

For the edit made while a chunk is loading, the tube case goes to the top frame and expects about 1010, which depends on the loaded maximum. A press on the bottom row depends on the loaded minimum instead. Reckoned from the old range of 0 to 100 it would store 0. Overwritten by the load it would read 1000.5, and done correctly it stores 1000. Bounds of 1000 to 1000.001 exclude both wrong results, so this case does not need the whole-step flag that RANDOM uses.

The method updateTubes is declared to take a column, with a negative number meaning all seven. I give sliders 0 and 2 the range 0 to 10 with values 10 and 5, and put both tubes on frame 7. Refreshing column 0 must give 42 there and leave 7 on the other, and refreshing column 2 must do the reverse with 21. A call with -1 must then bring both up to date. A method that always refreshed everything would fail the first step, and one that ignored negative numbers would fail the last.

In the RANDOM test, each of the forty rounds checks that slider 0 holds a whole number from 0 to 9 and that slider 2 holds 2.5 or 3.5. A button that always stored 0 and 2.5 would satisfy all forty, and the text check after the loop would accept "2." as well. The test limits the choices but never requires that there is a choice. Collecting the values in two sets and expecting ten and two distinct entries closes that gap.

Expecting all ten values means that forty rounds are too few. The chance that some value is missing would be about 15 in 100, which would make the test flaky. With four hundred rounds, ten equal and independent choices miss a given value with probability 0.9 to the power 400, so the chance of missing any is well below one in 10^16. The larger count also improves the existing guard against a wrongly included 10, so the comment about forty rounds has to be rewritten. This does assume independent draws for each release, which the present comment's own estimate assumes too.

The checks already there keep their conditions, and the loop in the RANDOM test still verifies the sliders that must stay alone, now over more rounds. The cost is some extra running time, mainly from the row sweep and the additional releases, and it is probably small since these are direct calls without waiting. The one new dependency is the standard set header. Float comparisons in the sweep use a tolerance of a thousandth of a frame, while the frame numbers themselves are compared exactly.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,46 @@
     rig.drag(tube, 1, kLeft);
     EXPECT_EQ(tube.getValue(), 42);
     EXPECT_EQ(rig.rec.sliderCurrent[0], 100.0f) << "top frame: the maximum";
+}
+
+// The whole travel of a tube, pressed row by row from the bottom up. Read back from the record,
+// each value has to be a whole number of frames above the minimum, and one row up is worth either
+// the same frame or the next one. Two of the ranges do not start at 0, so a value reckoned without
+// the minimum shows.
+TEST(Tubes, EachRowSetsAWholeFrameOfTheRange)
+{
+    const struct
+    {
+        int slider, other; // other: a slider that must not move
+        float min, max;
+    } cases[] = {{0, 2, 0, 100}, {0, 2, -10, 10}, {2, 0, 2.5f, 5}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "slider " << c.slider << " on " << c.min << ".." << c.max);
+        SliderSectionRig rig;
+        rig.engine.sliderCurve[c.slider] = kCurveLinear;
+        rig.rec.sliderMin[c.slider] = c.min;
+        rig.rec.sliderMax[c.slider] = c.max;
+        // The tube starts at the top, so that the first press, at the bottom, is a change.
+        rig.rec.sliderCurrent[c.slider] = c.max;
+        rig.editor->updateTubes(c.slider);
+        const float untouched = rig.rec.sliderCurrent[c.other];
+        auto& tube = rig.tube(c.slider);
+
+        // From -1 the only step allowed to the bottom row is frame 0.
+        float last = -1.0f;
+        for (int y = tube.getHeight() - 1; y >= 1; --y)
+        {
+            rig.click(tube, y, kLeft);
+            const float frames = (rig.rec.sliderCurrent[c.slider] - c.min) / (c.max - c.min) * 42.0f;
+            const float whole = std::round(frames);
+            EXPECT_NEAR(frames, whole, 1e-3) << "row " << y;
+            EXPECT_TRUE(whole == last || whole == last + 1.0f) << "row " << y << ": " << last << " to " << whole;
+            last = whole;
+        }
+        EXPECT_EQ(last, 42.0f) << "row 1: the maximum";
+        EXPECT_EQ(rig.rec.sliderCurrent[c.other], untouched) << "slider " << c.other;
+    }
 }
 
 // A host thread holds the engine lock while it loads a chunk into the
@@ -68,6 +109,10 @@
     const Case cases[] = {
         {"tube to its top frame", [](SliderSectionRig& rig) { rig.click(rig.tube(0), rowOfFrame(rig.tube(0), 42), kLeft); },
          1009.999f, 1010.0f, false},
+        // The loaded minimum: neither the old one, 0, nor the 1000.5 that the load leaves.
+        {"tube to its bottom row",
+         [](SliderSectionRig& rig) { rig.click(rig.tube(0), rig.tube(0).getHeight() - 1, kLeft); },
+         1000.0f, 1000.001f, false},
         {"RANDOM", [](SliderSectionRig& rig) { rig.release(KovEditor::kTagRandom); }, 1000.0f, 1009.0f, true},
         {"typed value", [](SliderSectionRig& rig) { SliderSectionRig::type(rig.row(Row::kValueRow, 0), "1002.5"); },
          1002.5f, 1002.5f, false},
@@ -139,6 +184,10 @@
         {0, 100, 100, 42}, {0, 100, 0, 0},    {0, 100, 50, 21},    {0, 100, -1, 0}, // truncated toward zero
         {0, 100, 200, 7},  {0, 100, -10, 7},  {50, 50, 50, 7},     {0, nan, 5, 7},
         {0, 100, 1e30f, 7}, {-1e30f, 1e30f, 1e30f, 42}, {0, 1e-30f, 1e30f, 7},
+        // Between two frames the lower one shows: 10.5 gives 10 and 41.958 gives 41, not the nearest.
+        {0, 100, 25, 10}, {0, 100, 99.9f, 41},
+        // The share is counted from the minimum.
+        {-10, 10, 0, 21}, {-10, 10, -10, 0}, {2.5f, 5, 3.75f, 21}, {2.5f, 5, 5, 42},
     };
     for (const auto& c : cases)
     {
@@ -155,6 +204,38 @@
     }
 }
 
+// A column number refreshes that tube alone, a negative one the whole row. Frame 7 again marks a
+// tube that was left where it was.
+TEST(Tubes, UpdateTakesOneColumnOrTheWholeRow)
+{
+    SliderSectionRig rig;
+    auto& first = rig.tube(0);
+    auto& third = rig.tube(2);
+    for (int k : {0, 2})
+    {
+        rig.engine.sliderCurve[k] = kCurveLinear;
+        rig.rec.sliderMin[k] = 0.0f;
+        rig.rec.sliderMax[k] = 10.0f;
+        rig.tube(k).setValue(7, false);
+    }
+    rig.rec.sliderCurrent[0] = 10.0f;
+    rig.rec.sliderCurrent[2] = 5.0f;
+
+    rig.editor->updateTubes(0);
+    EXPECT_EQ(first.getValue(), 42);
+    EXPECT_EQ(third.getValue(), 7) << "not asked for";
+
+    first.setValue(7, false);
+    rig.editor->updateTubes(2);
+    EXPECT_EQ(first.getValue(), 7) << "not asked for";
+    EXPECT_EQ(third.getValue(), 21);
+
+    third.setValue(7, false);
+    rig.editor->updateTubes(-1);
+    EXPECT_EQ(first.getValue(), 42);
+    EXPECT_EQ(third.getValue(), 21);
+}
+
 // The engine's learn state changes with the click itself, while lights that should go out wait for
 // the timer's next poll. A second right click on the armed slider ends learning; one on another
 // slider moves it there.
@@ -254,17 +335,23 @@
     for (int k = 0; k < 7; ++k)
         EXPECT_EQ(rig.rec.sliderCurrent[k], 0.25f) << "the press does nothing";
 
-    // One release could pass by luck. If 10 were wrongly among eleven equal choices for slider 0,
-    // forty rounds would miss it only about 2 times in 100.
-    for (int round = 0; round < 40; ++round)
+    // One release could pass by luck, and a button stuck on the minimum would pass every round, so
+    // the values are collected as well. With ten equal choices for slider 0, four hundred rounds
+    // miss one of them less than once in 10^16 runs; a 10 wrongly among eleven would show as surely.
+    std::set<float> seen0, seen2;
+    for (int round = 0; round < 400; ++round)
     {
         rig.release(KovEditor::kTagRandom);
         const float v0 = rig.rec.sliderCurrent[0];
         EXPECT_TRUE(v0 >= 0 && v0 <= 9 && std::fabs(v0 - std::round(v0)) < 1e-5f) << v0;
         EXPECT_TRUE(rig.rec.sliderCurrent[2] == 2.5f || rig.rec.sliderCurrent[2] == 3.5f) << rig.rec.sliderCurrent[2];
+        seen0.insert(std::round(v0));
+        seen2.insert(rig.rec.sliderCurrent[2]);
         for (int k : {1, 3, 4, 5, 6})
             EXPECT_EQ(rig.rec.sliderCurrent[k], 0.25f) << "slider " << k;
     }
+    EXPECT_EQ(seen0.size(), 10u) << "every whole step from 0 to 9 turns up";
+    EXPECT_EQ(seen2.size(), 2u) << "both 2.5 and 3.5 turn up";
     EXPECT_EQ(rig.text(Row::kValueRow, 2).substring(0, 2), rig.rec.sliderCurrent[2] == 2.5f ? "2." : "3.")
         << "the section is refreshed";
 }
